The editor refresh benchmark states a target, one frame (16 ms) for every load and 8 ms at the median, but leaves the reader to judge whether the editors met it. When an on-screen load runs over a frame, the output also cannot say whether the program was slow or the machine stopped during that load.

For the on-screen runs, I want the slowest late loads listed with how long the machine stopped meanwhile, and put down to the machine or the program. The two editor runs should each end with a target verdict that sets the machine's late loads aside. The existing figures and exit status stay.

The benchmark opens by stating its target: one frame of 16 ms for every load, and 8 ms at the median. What it prints for each on-screen run is a median, a worst time with its load number, and a count of loads within 16 ms. Nothing compares those figures with the target, so a reader has to remember both numbers and do the comparison for the random voices and the bank voices separately.

The larger problem is the worst case. A target that covers every load is decided by the slowest one, and on a virtual machine a single hold of the whole guest is enough to push a load over a frame. The only thing printed about this today comes from `stalls.report()`, which gives the longest late wake-up over the entire run. That number cannot be tied to any load: it may belong to the same moment as the worst load, or to a stretch when nothing was being timed.

The means to tie them together already exist. `MachineStallWatch` has `mark()`, which resets the longest late wake-up, and `longestSinceMarkMs()`, which reads it. Calling the first before a load and the second after it gives the machine's longest stop for that stretch. The on-screen loop uses neither, because it only pushes the result of `timed` into plain vectors of `double`.

I put this into a small class, `WatchedRun`, which holds the times of one run and the stop seen during each load. The alternative is to make `timed` return a pair and `figures` accept it, but that would alter every place that times something, including the hidden refresh, which paints nothing and is not what the target describes. With `WatchedRun` built on top of `timed`, the signatures of `timed` and `figures` stay as they are, and `ms()` hands `figures` the same kind of vector as before.

The rule for a late load needs care. Excusing any late load during which the machine stopped at all would be too generous, since a stop of 1 ms does not explain a load of 40 ms. Instead I subtract the longest stop from the load's time and put the load down to the machine only when the remainder is at most a frame. This asks the useful question directly: would the load have fitted if the machine had not stopped?

Take a random-voice load of 31.0 ms during which the machine stopped for 22.4 ms. Today it shows up as a worst of 31.00 ms and one load fewer within 16 ms, and the reader is left guessing. Under the new rule the remainder is 8.6 ms, so the load is listed as the machine's and does not count against the target. If the stop during the same load was only 5.0 ms, the remainder is 26.0 ms, the load is the program's, and the verdict is missed.

The boundary follows the count that is already printed. `figures` treats a load of exactly 16.0 ms as within a frame, so a load is late only when it is strictly longer, and a remainder of exactly 16.0 ms counts as fitting. I give the frame length a name, `kFrameMs`, and use it in `figures` as well, because the verdict obtains the program's late loads by subtracting the loads within a frame and the machine's late loads from the total. Two separate copies of the limit could drift apart and make that subtraction wrong.

There is a timing trap in reading the watch. Its thread sleeps a millisecond at a time and records a stop only after it wakes. If the guest is held near the end of a load, the load may finish before the watch thread has recorded anything, and an immediate read would blame the program. So after a late load, `WatchedRun::time` sleeps for 3 ms before it reads the figure. The sleep comes after `timed` has returned, so it is not part of the load's time, and loads within a frame skip it because their stop is never used for a decision.

That wait has a small cost of its own. A stop that begins after the load has ended can still be noted during those 3 ms, and a stop that began just before `mark()` may be recorded in full afterwards. I cap the recorded stop at the length of the load, so the output never claims that the machine stopped for longer than the load lasted. The cap does not remove the misattribution entirely, but it should be rare, and the listing shows both numbers so that a doubtful case can be judged by eye.

The other limit is that a late wake-up is evidence rather than proof. On a machine with a single processor, the program's own work could delay the watch thread and look like a stop. The scheduler probably wakes a sleeping thread promptly even then, but this still has to be checked on such a machine before its verdicts are trusted. With a processor to spare for the watch thread, a wake-up that late most likely does mean that the machine was held or overloaded.

Each on-screen run gets its late loads printed directly under its existing line, slowest first, with the load number counted from 1 as the worst load already is. I stop after five and print how many more there were, since a run that misses on every load would otherwise bury the figures. The plain Qt baseline gets the same listing, because its late loads help to show whether a slow stretch affected both programs, but it gets no verdict, as the target is set for the editors.

The verdict lines come near the end, just before the machine's overall report, one for the random voices and one for the bank voices. A run meets the target when its median is at most 8 ms and none of its late loads is the program's. I leave the median uncorrected: a handful of stops among 200 loads hardly moves it, and subtracting stops from it would only make the number harder to compare with the line printed above.

I keep the verdict out of the exit status. The benchmark returns 0 after printing its figures, and a script that runs it on a slow or shared machine should not start to fail because of a timing result. The existing lines also keep their wording and order, with the new ones placed between them, so anything that searches the output for a known line still finds it.

There is little here for an automatic test to pin down, since real times vary between runs. What deserves a check by hand is the arithmetic: the program's late loads, the machine's late loads and the loads within 16 ms should add up to the number of loads in each editor run. Holding the guest briefly during a run should also produce a late load put down to the machine, while an artificial delay inside a refresh should be put down to the program.

@@ -2,6 +2,11 @@
 // control shown from the new voice, and, with the windows on screen, the
 // paint that follows, until the windows' pictures are handed to the window
 // system. The target is one frame (16 ms) for every load, 8 ms at the median.
+// At the end the editors' two on-screen runs are held against it. A load over
+// a frame that would have fitted without the machine's own longest stop
+// meanwhile (see MachineStalls.h) is put down to the machine and set aside;
+// any other is the program's. The verdict is only printed: the exit status
+// does not depend on it.
 //
 //   editor_refresh_bench [LOADS]      (default 200)
 //
@@ -37,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QThread>
 #include <QToolButton>
 #include <QWindow>
 
@@ -61,11 +67,15 @@
     int count;
 };
 
+// The target: a frame for every load, and less at the median.
+constexpr double kFrameMs = 16.0;
+constexpr double kMedianTargetMs = 8.0;
+
 Figures figures(std::vector<double> ms)
 {
     const int worstLoad = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
-    const int within = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t <= 16.0; }));
+    const int within = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t <= kFrameMs; }));
     return {ms[ms.size() / 2], ms.back(), worstLoad, within, static_cast<int>(ms.size())};
 }
 
@@ -257,6 +267,77 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A run of on-screen loads, each timed together with the longest the machine
+// itself stopped meanwhile, so that a load over a frame can be put down to
+// the machine or to the program.
+class WatchedRun {
+public:
+    WatchedRun(const char* name, test::MachineStallWatch& stalls) : name_(name), stalls_(stalls) {}
+
+    void time(const std::function<void()>& work)
+    {
+        stalls_.mark();
+        const double ms = timed(work);
+        // The watch notes a stop only when its own thread next wakes, which
+        // may be just after the load ended: after a late load, wait for that
+        // (outside the time taken).
+        if (ms > kFrameMs)
+            QThread::msleep(kWatchSettleMs);
+        ms_.push_back(ms);
+        // A stop may reach past either end of the load; only as much as the
+        // load lasted can have held it up.
+        stopMs_.push_back(std::min(ms, stalls_.longestSinceMarkMs()));
+    }
+
+    const std::vector<double>& ms() const { return ms_; }
+
+    // The loads over a frame, the slowest first, and whose each one is.
+    void printLate() const
+    {
+        std::vector<std::size_t> late;
+        for (std::size_t i = 0; i < ms_.size(); ++i)
+            if (ms_[i] > kFrameMs)
+                late.push_back(i);
+        std::stable_sort(late.begin(), late.end(),
+                         [this](std::size_t a, std::size_t b) { return ms_[a] > ms_[b]; });
+        const std::size_t shown = std::min(late.size(), kLateShown);
+        for (std::size_t n = 0; n < shown; ++n) {
+            const std::size_t i = late[n];
+            std::printf("  late: load %zu took %.2f ms, the machine stopped up to %.2f ms meanwhile: %s\n", i + 1,
+                        ms_[i], stopMs_[i], lateByMachine(i) ? "the machine's" : "the program's");
+        }
+        if (late.size() > shown)
+            std::printf("  late: %zu more\n", late.size() - shown);
+    }
+
+    // Whether the run met the target, the machine's late loads set aside.
+    void printVerdict() const
+    {
+        const Figures f = figures(ms_);
+        int byMachine = 0;
+        for (std::size_t i = 0; i < ms_.size(); ++i)
+            if (lateByMachine(i))
+                ++byMachine;
+        const int byProgram = f.count - f.withinFrame - byMachine;
+        const bool met = f.median <= kMedianTargetMs && byProgram == 0;
+        std::printf("target, %-36s %s: median %.2f ms (at most %.0f), loads over a frame: %d the program's, "
+                    "%d the machine's\n",
+                    name_, met ? "met" : "missed", f.median, kMedianTargetMs, byProgram, byMachine);
+    }
+
+private:
+    static constexpr unsigned long kWatchSettleMs = 3;  // the watch sleeps 1 ms at a time
+    static constexpr std::size_t kLateShown = 5;
+
+    // Over a frame, but within one had the machine not stopped.
+    bool lateByMachine(std::size_t i) const { return ms_[i] > kFrameMs && ms_[i] - stopMs_[i] <= kFrameMs; }
+
+    const char* name_;
+    test::MachineStallWatch& stalls_;
+    std::vector<double> ms_;
+    std::vector<double> stopMs_;  // the machine's longest stop during each load
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,22 +392,24 @@
     waitUntilDrawn(app, plain.windows());
 
     // On screen, turn about: a random voice, the plain program, a bank voice.
-    std::vector<double> randomLoads, plainLoads, bankLoads;
+    WatchedRun randomLoads("random 50-step voices", stalls);
+    WatchedRun plainLoads("plain Qt", stalls);
+    WatchedRun bankLoads("TG-33 bank voices", stalls);
     for (int i = 0; i < loads; ++i) {
         host.voiceParams = fiftySteps(random, rng);
-        randomLoads.push_back(timed([&] {
+        randomLoads.time([&] {
             refreshAll();
             app.processEvents();
-        }));
-        plainLoads.push_back(timed([&] {
+        });
+        plainLoads.time([&] {
             plain.setAll(rng);
             app.processEvents();
-        }));
+        });
         host.voiceParams = bankVoices[static_cast<std::size_t>(i) % bankVoices.size()];
-        bankLoads.push_back(timed([&] {
+        bankLoads.time([&] {
             refreshAll();
             app.processEvents();
-        }));
+        });
     }
 
     // Each window's share, on screen.
@@ -385,14 +468,17 @@
         return 1;
     }
 
-    const Figures r = figures(randomLoads);
-    const Figures p = figures(plainLoads);
-    const Figures b = figures(bankLoads);
+    const Figures r = figures(randomLoads.ms());
+    const Figures p = figures(plainLoads.ms());
+    const Figures b = figures(bankLoads.ms());
     std::printf("%d loads, four editors, platform %s\n", loads, qPrintable(QGuiApplication::platformName()));
     print("refresh only, windows hidden", figures(hidden));
     print("random 50-step voices, refresh and paint", r);
+    randomLoads.printLate();
     print("TG-33 bank voices, refresh and paint", b);
+    bankLoads.printLate();
     print("baseline: plain Qt, same widgets set at once", p);
+    plainLoads.printLate();
     std::printf("%-44s %.2fx (random), %.2fx (bank) the baseline's median\n", "ratio", r.median / p.median,
                 b.median / p.median);
     for (const auto& [name, f] : shares)
@@ -415,6 +501,9 @@
         still << QStringLiteral("%1 %2").arg(n).arg(QString::fromStdString(kind));
     std::printf("paints after a refresh that changes nothing: %s\n",
                 still.isEmpty() ? "none" : qPrintable(still.join(QStringLiteral(", "))));
+    // The target is the editors'; the baseline is not held to it.
+    randomLoads.printVerdict();
+    bankLoads.printVerdict();
     stalls.report();
     return 0;
 }
